The TLS layer repeats itself. Five functions each spell out the same check that the layer has a state and the state has a session, in two different forms. TLS_TAKE_HELD and TLS_OPEN_RECORDS both spell out the rule for what a receive cycle gets when the session has no plaintext. The wire flushing loop is hard to read behind long member chains. Please state the session lookup and the plaintext-or-end rule once each, and make the receive and send paths easier to read. Return values, flags, wake-ups and locking must stay exactly as they are.

The question "is there a session?" has two parts here, because tls_layer.state may be null and the session inside it may be null too. Five functions ask it. TLS_MIRROR_FLAGS and TLS_OPEN_RECORDS do so with a conditional expression that yields a pointer. TLS_TAKE_HELD, TLS_SEND and TLS_SAY_GOODBYE do so with two comparisons joined by ||, and the last two then reach the session through the whole member chain again. Nothing is wrong with any single copy, but a reader has to check each time that both forms mean the same.

The second repetition carries more meaning. TLS_TAKE_HELD and TLS_OPEN_RECORDS both call TAKE_PLAINTEXT, compare the result with 0, and on 0 ask END_OR_NOTHING what the cycle should get instead. The comparison matters, because a raw 0 from TAKE_PLAINTEXT means "no bytes", while a 0 handed to the cycle means the peer's close notification. Any caller that forgets the second step reports an orderly end on a connection that is merely quiet. The two steps belong in one function.

So I fold them together. END_OR_NOTHING becomes PLAINTEXT_OR_END, which takes the destination and the room as well, calls TAKE_PLAINTEXT itself, returns any non-zero result unchanged, and otherwise works out the end. It lives in the same unnamed namespace as END_OR_NOTHING, so no other file can depend on the old name. Its two callers are the two functions I am changing anyway.

The end logic itself can be shorter too. The present switch sets end_returned in two places, once for ENDED and once after the switch for FAILED. Only OPEN leaves the flag alone. I return WOULD_BLOCK for OPEN first, then set end_returned once, and then choose 0 for ENDED and -1 for anything else. Today a value that matches no case also falls through to -1 with the flag set, so the mapping is the same for every value. What I give up is a possible compiler warning about an unhandled enumerator. With three states, and failure as the natural default, I accept that.

For the lookup I add SESSION_OF, a small function that takes the state pointer and returns the session pointer or null. I considered a SOCKET member instead, but that needs a declaration in the class header, and a free function over TLS_STATE does the job without touching it. It takes a pointer to const because it changes nothing in the state, and unique_ptr's get still yields a non-const SESSION pointer, which SEAL and FEED need.

I do not want SESSION_OF to grow a lock of its own. Its callers already hold tls_layer.mutex when they look the session up, and SCOPED_LOCK wraps a plain std::mutex, so a second lock by the same thread would be undefined behaviour. A lock released on return would also protect nothing, since the caller goes on to use the pointer. The comment on SESSION_OF therefore states that it is for use under the mutex and that the answer is good for that hold only.

That last point decides the shape of TLS_SEND. It takes the mutex, collects records, releases it, flushes with no lock held, and then takes the mutex again to seal. It is tempting to look the session up once at the top and keep the pointer for the whole function, but that would carry it across a stretch where the mutex is free. The present code reads the session from the state again in the second scope, and I keep that. Each scope gets its own short-lived local.

The order inside TLS_SEND stays too: waiting records first, then the flush, then at most SEAL_BYTES of new plaintext, and only when the first flush returned 1 and len is above 0. A missing session still returns -1 from the first scope before anything is sent. I see no reason to merge the two scopes, since the platform send between them must not run with the mutex held.

In TLS_OPEN_RECORDS I bind a reference to the state after the null check, because a non-null session implies a non-null state. The failure branch of FEED still sets end_returned and leaves result at its initial -1. The handshake block still copies the text, the refused-certificate flag and the failure in the same order, and HAS_RECORDS is still read before the flags are mirrored.

TLS_FLUSH_WIRE touches the wire fields without the mutex, since they belong to whoever is the sender, and the handshake code calls it as well. Its signature and its results of 1, 0 and -1 stay. Inside, a reference to the state replaces the repeated chain, and the size of the next piece gets a name, slice, instead of being computed within a cast within a call. The cast to std::int32_t stays safe for the same reason as before: the value is already capped by SEND_SLICE_BYTES.

Take a receive cycle with room 8192 where the session has nothing complete to give. If its state is OPEN, TAKE_PLAINTEXT returns 0, END_OR_NOTHING turns that into WOULD_BLOCK, which is -2, and end_returned stays false. PLAINTEXT_OR_END gives -2 and leaves the flag alone as well. If the state is ENDED, both give 0 with end_returned true, and for FAILED both give -1 with it true. If 300 bytes are there, both return 300 without looking at the state, so the end is left for a later cycle and TLS_MIRROR_FLAGS raises TLS_HELD_BYTES for it.

For the flush, take a wire of 1000 bytes with wire_sent at 400, and assume SEND_SLICE_BYTES is larger than what is left, as is probably the case. The first send is offered 600 bytes. If it takes 250, wire_sent becomes 650 and the next send is offered 350. If that one would block, result is 0, outbound.progress goes up by one, the wire is kept and wire_unsent becomes true. The present lines compute the same offers and the same outcome; the new ones only name the 600 and the 350.

In TLS_MIRROR_FLAGS the session pointer can become pointer to const, since every method called there is const. The function also keeps its early exit, which stores 0 when there is no session. TLS_SAY_GOODBYE shrinks to the lookup, the null check and the call, and it still returns false without waking anyone when there is no session.

No caller should notice any of this, so existing TLS tests ought to pass untouched. The behaviour worth pinning down is the boundary between "no bytes" and "the end": a quiet open session gives WOULD_BLOCK, a close notification that arrives behind data gives the data first and then 0, and a damaged record gives -1. A partly accepted flush that keeps its remainder and counts as progress is the other case I would want covered, because that loop is the most rewritten part of the send side.

@@ -16,6 +16,13 @@
 // Plaintext sealed at one go: four full records.
 constexpr std::int32_t SEAL_BYTES = 64 * 1024;
 
+// The current connection's session, or null when there is none (also while
+// no state has been made). For use under tls_layer.mutex; the answer is good
+// for that hold of it only.
+TLS::SESSION* SESSION_OF(const TLS_STATE* state) {
+    return state == nullptr ? nullptr : state->session.get();
+}
+
 }  // namespace
 
 TLS_STATE* SOCKET::TLS_READY() {
@@ -24,46 +31,40 @@
 }
 
 void SOCKET::TLS_MIRROR_FLAGS() {
-    TLS::SESSION* session = tls_layer.state == nullptr ? nullptr : tls_layer.state->session.get();
+    const TLS_STATE* state = tls_layer.state;
+    const TLS::SESSION* session = SESSION_OF(state);
     if (session == nullptr) {
         tls_layer.flags.store(0);
         return;
     }
     std::uint32_t flags = TLS_ARMED;
-    const bool end_waiting =
-        session->state() != TLS::SESSION::STATE::OPEN && !tls_layer.state->end_returned;
+    const bool end_waiting = session->state() != TLS::SESSION::STATE::OPEN && !state->end_returned;
     if (session->MAY_HOLD_PLAINTEXT() || end_waiting) flags |= TLS_HELD_BYTES;
-    if (session->HAS_RECORDS() || tls_layer.state->wire_unsent.load()) flags |= TLS_RECORDS;
+    if (session->HAS_RECORDS() || state->wire_unsent.load()) flags |= TLS_RECORDS;
     if (session->PROTECTED()) flags |= TLS_PROTECTED;
     tls_layer.flags.store(flags);
 }
 
 namespace {
 
-// What a cycle gets when the session has no plaintext for it: the end once
-// (0 for the peer's close notification, -1 for a failure), or WOULD_BLOCK.
-std::int32_t END_OR_NOTHING(TLS_STATE& state) {
-    switch (state.session->state()) {
-        case TLS::SESSION::STATE::OPEN:
-            return PLATFORM::WOULD_BLOCK;
-        case TLS::SESSION::STATE::ENDED:
-            state.end_returned = true;
-            return 0;
-        case TLS::SESSION::STATE::FAILED:
-            break;
-    }
+// What a cycle gets from the session: plaintext, or when there is none the
+// end once (0 for the peer's close notification, -1 for a failure), or
+// WOULD_BLOCK. Only while there is a session.
+std::int32_t PLAINTEXT_OR_END(TLS_STATE& state, std::uint8_t* into, std::int32_t room) {
+    const std::int32_t n = state.session->TAKE_PLAINTEXT(into, room);
+    if (n != 0) return n;
+    const TLS::SESSION::STATE after = state.session->state();
+    if (after == TLS::SESSION::STATE::OPEN) return PLATFORM::WOULD_BLOCK;
     state.end_returned = true;
-    return -1;
+    return after == TLS::SESSION::STATE::ENDED ? 0 : -1;
 }
 
 }  // namespace
 
 std::int32_t SOCKET::TLS_TAKE_HELD(std::uint8_t* into, std::int32_t room) {
     SCOPED_LOCK lock(tls_layer.mutex);
-    if (tls_layer.state == nullptr || tls_layer.state->session == nullptr)
-        return PLATFORM::WOULD_BLOCK;
-    std::int32_t n = tls_layer.state->session->TAKE_PLAINTEXT(into, room);
-    if (n == 0) n = END_OR_NOTHING(*tls_layer.state);
+    if (SESSION_OF(tls_layer.state) == nullptr) return PLATFORM::WOULD_BLOCK;
+    const std::int32_t n = PLAINTEXT_OR_END(*tls_layer.state, into, room);
     TLS_MIRROR_FLAGS();
     return n;
 }
@@ -78,21 +79,19 @@
     bool news_made = false;
     {
         SCOPED_LOCK lock(tls_layer.mutex);
-        TLS::SESSION* session =
-            tls_layer.state == nullptr ? nullptr : tls_layer.state->session.get();
+        TLS::SESSION* session = SESSION_OF(tls_layer.state);
         if (session == nullptr) return -1;
+        TLS_STATE& state = *tls_layer.state;
         const bool was_protected = session->PROTECTED();
         if (session->FEED(bytes, n)) {
-            result = session->TAKE_PLAINTEXT(bytes, room);
-            if (result == 0) result = END_OR_NOTHING(*tls_layer.state);
+            result = PLAINTEXT_OR_END(state, bytes, room);
         } else {
-            tls_layer.state->end_returned = true;
+            state.end_returned = true;
         }
         if (!was_protected) {
-            if (session->PROTECTED()) tls_layer.state->text = session->TEXT();
-            tls_layer.state->certificate_refused = session->CERTIFICATE_REFUSED();
-            if (session->state() != TLS::SESSION::STATE::OPEN)
-                tls_layer.state->failure = session->FAILURE();
+            if (session->PROTECTED()) state.text = session->TEXT();
+            state.certificate_refused = session->CERTIFICATE_REFUSED();
+            if (session->state() != TLS::SESSION::STATE::OPEN) state.failure = session->FAILURE();
             news_made = true;
         }
         records = session->HAS_RECORDS();
@@ -108,26 +107,27 @@
 // an engine watches a connection that took bytes for writing rather than
 // trying it again later.
 std::int32_t SOCKET::TLS_FLUSH_WIRE(std::int32_t fd) {
-    std::vector<std::uint8_t>& wire = tls_layer.state->wire;
-    const std::size_t sent_before = tls_layer.state->wire_sent;
+    TLS_STATE& state = *tls_layer.state;
+    std::vector<std::uint8_t>& wire = state.wire;
+    const std::size_t sent_before = state.wire_sent;
     std::int32_t result = 1;
-    while (tls_layer.state->wire_sent < wire.size()) {
+    while (state.wire_sent < wire.size()) {
+        const std::size_t slice =
+            std::min<std::size_t>(wire.size() - state.wire_sent, SEND_SLICE_BYTES);
         const std::int32_t sent =
-            PLATFORM::SEND(fd, wire.data() + tls_layer.state->wire_sent,
-                           static_cast<std::int32_t>(std::min<std::size_t>(
-                               wire.size() - tls_layer.state->wire_sent, SEND_SLICE_BYTES)));
+            PLATFORM::SEND(fd, wire.data() + state.wire_sent, static_cast<std::int32_t>(slice));
         if (sent <= 0) {
             result = sent == PLATFORM::WOULD_BLOCK ? 0 : -1;
             break;
         }
-        tls_layer.state->wire_sent += static_cast<std::size_t>(sent);
+        state.wire_sent += static_cast<std::size_t>(sent);
     }
-    if (tls_layer.state->wire_sent != sent_before) outbound.progress.fetch_add(1);
+    if (state.wire_sent != sent_before) outbound.progress.fetch_add(1);
     if (result == 1) {
         wire.clear();
-        tls_layer.state->wire_sent = 0;
+        state.wire_sent = 0;
     }
-    tls_layer.state->wire_unsent.store(result != 1);
+    state.wire_unsent.store(result != 1);
     return result;
 }
 
@@ -136,15 +136,17 @@
 std::int32_t SOCKET::TLS_SEND(std::int32_t fd, const std::uint8_t* from, std::int32_t len) {
     {
         SCOPED_LOCK lock(tls_layer.mutex);
-        if (tls_layer.state == nullptr || tls_layer.state->session == nullptr) return -1;
-        tls_layer.state->session->TAKE_RECORDS(tls_layer.state->wire);
+        TLS::SESSION* session = SESSION_OF(tls_layer.state);
+        if (session == nullptr) return -1;
+        session->TAKE_RECORDS(tls_layer.state->wire);
     }
     std::int32_t flushed = TLS_FLUSH_WIRE(fd);
     std::int32_t taken = 0;
     if (flushed == 1 && len > 0) {
         SCOPED_LOCK lock(tls_layer.mutex);
-        taken = tls_layer.state->session->SEAL(from, std::min(len, SEAL_BYTES));
-        tls_layer.state->session->TAKE_RECORDS(tls_layer.state->wire);
+        TLS_STATE& state = *tls_layer.state;
+        taken = state.session->SEAL(from, std::min(len, SEAL_BYTES));
+        state.session->TAKE_RECORDS(state.wire);
     }
     if (taken >= 0 && flushed == 1) flushed = TLS_FLUSH_WIRE(fd);
     {
@@ -165,8 +167,9 @@
     bool said = false;
     {
         SCOPED_LOCK lock(tls_layer.mutex);
-        if (tls_layer.state == nullptr || tls_layer.state->session == nullptr) return false;
-        said = tls_layer.state->session->SAY_GOODBYE();
+        TLS::SESSION* session = SESSION_OF(tls_layer.state);
+        if (session == nullptr) return false;
+        said = session->SAY_GOODBYE();
         TLS_MIRROR_FLAGS();
     }
     if (said) WAKE_WORKERS();
